The test that opens a textured model from the command line only proves texturing in the first viewport. Its profile puts the textured Front view there and leaves the other three in view mode 0. Materials keep a separate texture for each viewport pane, so a broken upload or binding in another pane would go unnoticed.

Please have the test check each of the four viewports in turn as the textured Front view, with the same stripe and clean-exit checks, and say which viewport failed. If the model cannot be written, the test should stop before starting the editor.

The test writes a striped bitmap and a model that uses it, starts the editor with that model, and polls the window's pixels until one row holds at least 4 alternations between red and blue. The profile is a fixed string: Viewport0Projection=0 and Viewport0ViewMode=3 make the first viewport a textured Front view, and ViewMode=0 for viewports 1, 2 and 3 keeps the texture out of them. So a pass says something about viewport 0 and nothing about the other three.

That gap matters because of how materials work in this program. CMaterial keeps one texture per viewport pane, and BindTexture picks the texture by viewport index. Viewports 0, 1 and 2 have their own pane, and any other index is served by the last one. A mistake in uploading or choosing the texture for pane 1, 2 or 3 would leave the present test green while a user sees a wrong picture in those panes.

The check I want is therefore the same one, made once per viewport. The model and the bitmap do not depend on the viewport, so they can be written once. What changes from run to run is the profile, and each run needs its own editor process because the profile is handed over when the program starts. Each pass also keeps the clean-exit check, so a crash while closing is caught whichever pane held the texture.

The profile becomes a small function of the viewport number. It writes the same three opening lines as today, then walks the viewport numbers from 0 to 3. The chosen viewport gets Projection=0 and ViewMode=3, and every other viewport gets ViewMode=0. Only one viewport is textured in any run, so the stripes can only come from the viewport under test. Texturing all four at once would be quicker, but a single working pane would then be enough to satisfy the check.

For viewport 0 the function returns FirstRun=2, Crashed=0, Viewport0Projection=0, Viewport0ViewMode=3 and then ViewMode=0 for 1, 2 and 3, which is exactly the text the test writes now. The existing case therefore keeps its input unchanged. For viewport 2 it returns Viewport0ViewMode=0, Viewport1ViewMode=0, Viewport2Projection=0, Viewport2ViewMode=3 and Viewport3ViewMode=0. The present test has no way to produce that second profile, so a fault confined to pane 2 passes today and leaves the alternation count below 4 in the new run.

This relies on the Projection key existing for every viewport number. The present profile uses the ViewMode key for all four numbers but the Projection key only for 0. The names follow one pattern, so the editor probably reads Viewport1Projection, Viewport2Projection and Viewport3Projection in the same way, but that is worth confirming against the code that loads the settings.

I considered a parameterized test, which would list each viewport as a case of its own. The EditorRun fixture builds its temporary folder from the current test's name, though, and a parameterized name contains a slash. The folder would become a nested one, and TearDown would remove only the inner part. A derived fixture with four small tests would avoid that, but it would move the existing test into another suite and change the name it is selected by. A loop inside the existing test keeps both the name and the folder handling as they are.

A loop has to make clear which round failed, so each round opens with a SCOPED_TRACE that carries the viewport number. The stripe check stays an EXPECT: when viewport 1 shows no stripes, the test still closes that editor and goes on to viewports 2 and 3. A missing window or an editor that does not exit stays an ASSERT, because another editor should not be started while the previous one is in an unknown state. TearDown then kills whatever is still running.

The rounds share one folder and one profile path. Opening the profile with std::ofstream truncates it, so anything the previous editor saved there on closing is replaced, including any Crashed value. Each round also waits for the old process to end before the next one starts. Without that wait, the search for a window whose title contains "Zelk" could pick up the previous editor's window instead of the new one.

The polling loop moves into a function that returns the alternation count and hands the window back through a reference. It sets the window to 0 first, so a window id from an earlier round cannot be mistaken for the new editor's. The 30 second limit, the 200 millisecond pause and the title search stay the same. The threshold of 4 is now needed both by the polling and by the final check, so it becomes a named constant and the two cannot drift apart.

There is one more weakness that a loop would make worse. WriteTexturedModel uses ASSERT_TRUE, which only returns from that function, so the test carries on today even when the model was not saved. It would then wait up to 30 seconds for stripes that cannot appear, and with four rounds up to four times as long, with the real cause buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once, with the failed step as its result.

What the test pins down afterwards is that each viewport, as the single textured Front view, shows the stripes and lets the editor exit with status 0. I do not assert where in the window the stripes appear, because how the viewport numbers map to positions on screen is not settled here, and a guess could fail for reasons unrelated to texturing. The cost is four editor starts instead of one. That seems a fair price, since each pane's texture is only exercised when its own viewport draws it.

@@ -1,7 +1,7 @@
-// Starts the real editor with a textured model on its command line and a
-// profile that shows the first viewport textured, reads the window's pixels
-// back from the X server and finds the texture's stripes; the editor must
-// then close cleanly.
+// Starts the real editor with a textured model on its command line, once for
+// each viewport with a profile that shows only that viewport textured, reads
+// the window's pixels back from the X server and finds the texture's stripes;
+// the editor must then close cleanly each time.
 #include <gtest/gtest.h>
 
 #include "../document/DocFixtures.h"
@@ -33,6 +33,11 @@
 
 namespace {
 
+// The viewports of the main window; the profile numbers them from 0.
+constexpr int kViewports = 4;
+// The alternations in one row that show the stripes (the whole texture has 7).
+constexpr int kMinAlternations = 4;
+
 // A 40 x 40 square facing the Front view, mapped once with the stripes.
 void WriteTexturedModel(const std::string& model, const std::string& image) {
     CScopedRecordingHost host;
@@ -46,6 +51,18 @@
     ASSERT_TRUE(MapSquareWithTexture(doc, square, image));
     doc.CalculateNormals();
     ASSERT_TRUE(doc.OnSaveDocument(model));
+}
+
+// A profile that is not a first run's: the given viewport is a textured Front
+// view, and no other viewport is textured.
+std::string ProfileWithTexturedViewport(int viewport) {
+    std::string profile = "[Settings]\nFirstRun=2\nCrashed=0\n";
+    for (int i = 0; i < kViewports; ++i) {
+        const std::string key = "Viewport" + std::to_string(i);
+        if (i == viewport) profile += key + "Projection=0\n";
+        profile += key + "ViewMode=" + (i == viewport ? "3" : "0") + "\n";
+    }
+    return profile;
 }
 
 // The most alternations between red and blue runs of at least 8 pixels
@@ -85,34 +102,46 @@
     return best;
 }
 
+// Polls the editor's main window until it shows the stripes, for at most 30
+// seconds; returns the alternations last seen. window becomes the main
+// window, or 0 when none appeared.
+int WaitForStripes(Display* display, Window& window) {
+    window = 0;
+    int alternations = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (window == 0) window = FindMappedWindow(display, DefaultRootWindow(display), "Zelk", false);
+        if (window != 0) {
+            alternations = MostStripeAlternations(display, window);
+            if (alternations >= kMinAlternations) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return alternations;
+}
+
 }  // namespace
 
 TEST_F(EditorRun, AModelOpenedFromTheCommandLineDrawsTextured) {
     const std::string image = (folder / "stripes.bmp").string();
     const std::string model = (folder / "textured.zlm").string();
     WriteStripesBmp(image);
-    WriteTexturedModel(model, image);
-    // Not a first run; the first viewport is a textured Front view.
-    std::ofstream(config) << "[Settings]\nFirstRun=2\nCrashed=0\nViewport0Projection=0\nViewport0ViewMode=3\n"
-                             "Viewport1ViewMode=0\nViewport2ViewMode=0\nViewport3ViewMode=0\n";
-    Start({model});
+    ASSERT_NO_FATAL_FAILURE(WriteTexturedModel(model, image));
+    // Each viewport draws with the texture of its own pane, so each is tried alone.
+    for (int viewport = 0; viewport < kViewports; ++viewport) {
+        SCOPED_TRACE("textured viewport " + std::to_string(viewport));
+        // Replaces what the editor of the round before saved on closing.
+        std::ofstream(config) << ProfileWithTexturedViewport(viewport);
+        Start({model});
 
-    Window window = 0;
-    int alternations = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (window == 0) window = FindMappedWindow(display, DefaultRootWindow(display), "Zelk", false);
-        if (window != 0) {
-            alternations = MostStripeAlternations(display, window);
-            if (alternations >= 4) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Window window = 0;
+        const int alternations = WaitForStripes(display, window);
+        ASSERT_NE(window, 0u) << "no main window appeared";
+        EXPECT_GE(alternations, kMinAlternations) << "no stripes of the texture in the window";
+        Close(window);
+        const int status = WaitForExit();
+        ASSERT_NE(status, -1) << "the editor did not exit after its window was closed";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    ASSERT_NE(window, 0u) << "no main window appeared";
-    EXPECT_GE(alternations, 4) << "no stripes of the texture in the window";
-    Close(window);
-    int status = WaitForExit();
-    ASSERT_NE(status, -1) << "the editor did not exit after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
